Several chat list model tests count the model's row signals, or read only the model's data afterwards, without looking at which rows the signals name. A model that announces a move, insertion, removal or data change for the wrong row would still pass them, while a real view would lose its current row or leave a stale row on screen. The tests should pin down the rows named for ordinary inserts, moves and removals, for a move beneath the archive row, and for repaints after a read mark, a draft, an arriving photo and a folder pin. Existing checks must stay.

A list view learns about its model through two channels: the values that `data()` returns, and the signals that say which rows came, went, moved or need repainting. These tests check the first channel closely and the second one loosely. Where I find `QSignalSpy` in them, I mostly find its `size()` compared with a number. A signal can be sent exactly once and still name the wrong row, and then the view does the wrong thing with a model whose contents are right.

The inserts, moves and removals test shows this plainly. It expects 3 insertions, 1 move, 1 removal and 0 resets, and none of those checks reads a signal's arguments. Suppose the model announced the move of chat 1 as going from row 2 to row 0 instead of from row 3 to row 0. `moved.size()` would still be 1, and the titles would still come out right, because they are read from the model and not from the signal. A view would, however, shift its persistent indexes by the wrong amount.

The archive test has the same hole in a more likely place. Before `place(1, 30)` the rows are "Archived chats", "Chat 2" and "Chat 1", so chat 1 goes from row 2 to row 1. A model that forgets to count the archive row would announce a move from row 1 to row 0, which means that chat 2 jumps above the archive. The present check of the titles accepts that. I know that the model keeps an offset of 0 or 1 for the leading archive row, and an offset like that is easily applied to the data and missed in a signal.

For `dataChanged` the situation is uneven. The test of changes outside the chat already does the right thing: it looks for a signal whose range covers the row and whose roles are either empty or include the role in question. The other tests do less. The read mark and draft test compares the top left index of the first signal and says nothing of the second. The photo test expects one signal without asking where it points. The pin test in the folder does not look at the signals at all, only at `PinnedRole` afterwards.

So I want two small helpers next to `titles`. One, `toldToRepaint`, is the existing range and role condition, taken out of the loop where it stands now and kept exactly as strict. The other, `rowsNamed`, turns the signals recorded by a spy into plain row numbers, so that a whole sequence can be compared at once and a mismatch prints both sequences.

`rowsNamed` can serve all three structural signals because of how their arguments are laid out. `rowsInserted` and `rowsRemoved` carry a parent, a first row and a last row. `rowsMoved` carries a source parent, a first row, a last row, a destination parent and a destination row. If I keep only the arguments of type `int`, I get two numbers for the first two signals and three for a move. The parents carry no information for a flat list, so leaving them out costs nothing here.

The expected values follow from the order of the events. Starting from chats 2 and 1, chat 3 enters between them at row 1, and chat 4 with the same order goes before it, also at row 1. Chat 1 then moves from row 3 to the top, chat 2 leaves row 1, and chat 5 enters at row 3. That gives `{1, 1}, {1, 1}, {3, 3}` for the insertions, `{3, 3, 0}` for the move and `{1, 1}` for the removal. With the faulty move from row 2, the present count of 1 still passes, whereas the new comparison sees `{2, 2, 0}` and fails.

Qt's destination row needs care. It is the row before which the moved ones are placed, counted as the rows stood before the move. For a move upwards it equals the new row, but for a move downwards it is one higher. Both moves that I compare go upwards, so the numbers read naturally: 0 in the plain list and 1 under the archive row. I still state the convention in the helper's comment, because the next person to check a downward move would otherwise trip over it.

I considered comparing a persistent index before and after each move instead. That would show the effect on a view, but only for the one index held, and it would not tell which signal was wrong. I also considered relying on `QAbstractItemModelTester`, which the archive test attaches. As far as I know it concentrates on insertions, removals and layout changes and does not judge the rows of a move, though this would have to be checked against the Qt version in use. Reading the arguments directly does not depend on that.

For the repaint checks I do not demand an exact list of roles. An empty list is Qt's way to say that any role may have changed, and the model may rightly send either form. `toldToRepaint` therefore accepts an empty list or one that contains the role. In the pin test the spy starts just before the pin event, because the earlier move in the folder may send data changes of its own, and those must not count for the pin. Chat 1 is at row 1 at that point, since chat 2 has already moved above it.

In the read mark and draft test I keep the comparison for the first signal and add the same one for the second. On top of that, the two signals together must cover `OutgoingStatusRole` and `DraftRole`. In the photo test the only chat is at row 0, so the single signal has to cover that row for `AvatarRole`. If that signal pointed elsewhere, the picture would be available from `data()` but the initials would stay on screen.

No check is dropped or relaxed, and the counts stay, because a count of 0 resets says something that row numbers do not. The loop over the outside changes keeps its condition and only calls it by name. All the expectations describe what a correct model has to announce for the events already in the tests, so I expect the model to meet them as it is. If one of them fails, the model is announcing the wrong row, and that is what these tests ought to reveal.

@@ -30,6 +30,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.push_back(model.index(row, 0).data().toString().toStdString());
     return shown;
+}
+
+using RowNumbers = std::vector<std::vector<int>>;
+
+/// The row numbers that each recorded signal names, without its parents: the first and the last row
+/// for rowsInserted and rowsRemoved. For rowsMoved a third number follows, the row that the moved
+/// ones are put before, counted as the rows stood before the move.
+RowNumbers rowsNamed(const QSignalSpy &spy)
+{
+    RowNumbers named;
+    for (const QList<QVariant> &signal : spy) {
+        std::vector<int> &numbers = named.emplace_back();
+        for (const QVariant &argument : signal)
+            if (argument.typeId() == QMetaType::Int)
+                numbers.push_back(argument.toInt());
+    }
+    return named;
+}
+
+/// Whether one of the recorded dataChanged signals tells a view to repaint `row` for `role`.
+bool toldToRepaint(const QSignalSpy &changed, int row, int role)
+{
+    // A view repaints only what it is told of: the row, for this role (or every role).
+    return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant> &signal) {
+        // The signal's arguments are the top left index, the bottom right index and the roles.
+        // An empty list of roles is Qt's way to say that any role may have changed.
+        const auto roles = signal[2].value<QList<int>>();
+        return signal[0].value<QModelIndex>().row() <= row && row <= signal[1].value<QModelIndex>().row()
+            && (roles.isEmpty() || roles.contains(role));
+    });
 }
 
 // The tests change the store and then look at the model; no model is told anything directly. What
@@ -91,6 +121,12 @@
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 0) << "no rebuild";
+    // The titles are read from the model, so they would be right even if a signal named the wrong
+    // row; a view would then lose its place. Chats 3 and 4 both enter at row 1 and chat 5 at row
+    // 3. Chat 1 goes from row 3 to the top, after which chat 2 leaves from row 1.
+    EXPECT_EQ(rowsNamed(inserted), (RowNumbers{{1, 1}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(rowsNamed(moved), (RowNumbers{{3, 3, 0}}));
+    EXPECT_EQ(rowsNamed(removed), (RowNumbers{{1, 1}}));
 }
 
 TEST_F(ChatListModelTest, MovesKeepTheCurrentRowAndTheScrollPosition)
@@ -204,6 +240,10 @@
     // painting the old state, even though data() already gives the new one.
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), second);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>(), second);
+    // Between them the two signals must cover both things that the row now shows differently.
+    EXPECT_TRUE(toldToRepaint(changed, second.row(), ChatListModel::OutgoingStatusRole));
+    EXPECT_TRUE(toldToRepaint(changed, second.row(), ChatListModel::DraftRole));
 }
 
 TEST_F(ChatListModelTest, AChangeOutsideTheChatItselfRepaintsTheRowsThatShowIt)
@@ -248,17 +288,9 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         c.change();
         EXPECT_EQ(row.data(c.role), c.shown);
-        // A view repaints only what it is told of: the row, for this role (or every role).
-        const bool told = std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant> &signal) {
-            // The signal's arguments are the top left index, the bottom right index and the roles.
-            // An empty list of roles is Qt's way to say that any role may have changed.
-            const auto roles = signal[2].value<QList<int>>();
-            return signal[0].value<QModelIndex>().row() <= row.row()
-                && row.row() <= signal[1].value<QModelIndex>().row() && (roles.isEmpty() || roles.contains(c.role));
-        });
         // The value alone is not enough: data() could give the right answer while no signal was
         // sent, and the row on screen would stay as it was painted before.
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(toldToRepaint(changed, row.row(), c.role));
     }
 }
 
@@ -301,6 +333,8 @@
     EXPECT_TRUE(changed.isEmpty()) << "not done yet";
     store->apply(session_event::File{TelegramFile{31, 100, path.toStdString(), false, true}});
     ASSERT_EQ(changed.size(), 1);
+    // A signal for another row or role would leave the initials on screen.
+    EXPECT_TRUE(toldToRepaint(changed, 0, ChatListModel::AvatarRole));
     const QImage avatar = model.index(0, 0).data(ChatListModel::AvatarRole).value<QImage>();
     ASSERT_FALSE(avatar.isNull());
     EXPECT_EQ(avatar.pixelColor(avatar.width() / 2, avatar.height() / 2), QColor(Qt::red));
@@ -343,9 +377,13 @@
 
     place(2, 50, ChatListRef::folder(3)); // a move in the folder alone
     place(3, 0, ChatListRef::folder(4));
+    // The spy starts after the move above, whose own signals must not pass for the pin's.
+    QSignalSpy workChanged(&work, &QAbstractItemModel::dataChanged);
     // The order is 40 as before and just the pin is new, so the row stays in its place and only
     // what it shows changes.
     store->apply(session_event::ChatPositionChanged{1, ChatPosition{ChatListRef::folder(3), 40, true}});
+    // Chat 2 has moved above chat 1 by now, which puts chat 1 at row 1.
+    EXPECT_TRUE(toldToRepaint(workChanged, 1, ChatListModel::PinnedRole));
     EXPECT_THAT(titles(work), ::testing::ElementsAre("Chat 2", "Chat 1"));
     EXPECT_EQ(family.rowCount(), 0);
     EXPECT_THAT(titles(main), ::testing::ElementsAre("Chat 1"));
@@ -399,8 +437,12 @@
         << "the main list's count is not the archive's";
 
     // Rows of the main list move under it as before.
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     place(1, 30);
     EXPECT_THAT(titles(model), ::testing::ElementsAre("Archived chats", "Chat 1", "Chat 2"));
+    // The signal has to count the archive row too: chat 1 goes from row 2 to row 1. Without that
+    // a view would take it that chat 2 had gone from row 1 to above the archive.
+    EXPECT_EQ(rowsNamed(moved), (RowNumbers{{2, 2, 1}}));
     EXPECT_EQ(model.chatIdAt(1), 1);
 
     // Emptied, the archive keeps its row while TDLib still counts chats in it.
